The tests never check directly how a server's answer decides whether a kept seen mark is dropped or held for the next refresh. Cover an accepted mark, a refused message, an unreachable server, a refused login and a cancelled attempt, because a wrong decision loses the mark or resends it needlessly.

The checks just before the Failures test look at the refresh after a kept mark has been sent: they clear the raw log, refresh the inbox and require that no client line contains STORE. That shows a mark which went through is not sent again. It says nothing about the other answers a server can give. The decision itself belongs to seen_mark_settled, which takes a MailResult<void> and returns a bool. Its contract is that a mark is done with once the server takes it or refuses it for the message itself, and that it stays when the server is not reached, refuses the login or the attempt is cancelled.

Calling the function directly suits this better than another fixture scenario. Provoking a refused login or a cancellation through Dovecot needs timing and account changes, and a failure there would not say which rule broke. The function needs no mailbox, so a small table of MailError values with the expected result is enough, and each row's name identifies the failing case. A using declaration for MailError keeps those rows short.

Both directions matter. If Authentication counted as settled, a message read while the password is wrong would probably turn unread again later. If a refusal of the message did not count as settled, the same mark would probably be sent with each refresh. For example, MailError::Unavailable must give false, while MailError::other("No such message.") must give true. At present neither value is passed to the function in these checks; with the table, a wrong result for either one fails under its own name.

A successful result carries no MailError, so it gets its own expectation with an empty MailResult<void>. I leave MailboxChanged out, because the contract does not name it and the test should not settle that question by accident. I use Other for the refused message because a sanitised server text travels in that variant; that the function treats it as a refusal follows from its contract and still has to be checked against its body.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using desktop_test::MessageFixture;
+using quenrift_mail_core::MailError;
 using quenrift_test::DovecotPeer;
 namespace json = quenrift_mail_core::json;
 
@@ -195,6 +196,25 @@
   box.refresh("inbox");
   for (const std::string& line : DovecotPeer::shared().client_commands())
     EXPECT_EQ(line.find("STORE"), std::string::npos) << line;
+}
+
+// The rule behind the kept mark: it goes once the server took it or refused it for the message itself, and
+// stays for the next refresh when the server never got to the message.
+TEST(SeenMark, StaysUntilTheServerHasDealtWithTheMessage) {
+  struct Row {
+    const char* name;
+    MailError error;
+    bool settled;
+  };
+  const std::vector<Row> rows{
+      {"message refused", MailError::other("No such message."), true},
+      {"server not reached", MailError::Unavailable, false},
+      {"login refused", MailError::Authentication, false},
+      {"cancelled", MailError::Cancelled, false},
+  };
+  EXPECT_TRUE(seen_mark_settled(quenrift_mail_core::MailResult<void>{})) << "taken";
+  for (const Row& row : rows)
+    EXPECT_EQ(seen_mark_settled(std::unexpected(row.error)), row.settled) << row.name;
 }
 
 TEST(ReadMessage, Failures) {
